The levels and line extraction dialog shows its handle positions only graphically. Nobody can read off which black, gamma or white is set, so a setting is hard to repeat on another layer or pass on to someone else.

Please show the current numbers to the right of each visible bar: black, gamma and white for the input, and low and high for the output in levels mode. They should be right from the start and follow the handles, even without a canvas. The bars may give up some width, but must stay aligned and not change length during a drag.

The dialog gives feedback in two ways today: the histogram is redrawn with the new limits, and the canvas shows a preview. Neither gives a number. The input row holds a caption and m_input, the output row holds a caption and m_output, and nothing in either row prints a value. Someone who likes a result can only remember roughly where the handles were, which is not enough to set the same levels on a second layer.

The values already exist in a usable form. levelTrackbarChanged() calls params() and passes the result to PreviewLevel or PreviewLineExtract, and the comment at the top of the file calls params() the single source for preview and apply. I therefore build the text from a TLevelParams and do not read the trackbars a second time. The numbers then describe what is really previewed, including any special handling inside the gamma calculation. The levels in TLevelParams run from 0 to 1, so I multiply them by 255.0 and print them without decimals, which gives back the trackbar step.

For the middle handle I show the gamma and not the handle's position. The position means little alone, because its effect depends on where black and white stand. Gamma is also the field that goes to the filter in TLevelParams. Two decimals are enough to tell a neutral setting from its neighbours: with black 0 and white 255, a middle of 128 reads 1.00, while 130 gives 1.0625 and reads 1.06. The header documents that gamma is exactly 1 when the middle is centred within one unit, and the readout makes that snap visible.

The labels need to be reachable from levelTrackbarChanged(), and the obvious way would be two more members. That would change the class declaration for something only this file uses. Updating the labels from the lambdas on the bars would avoid members, but a direct call of levelTrackbarChanged() would then leave stale numbers behind, and both the tests and the benchmark call it directly. So I give each label an object name and let a small file-local helper look it up with findChild. The lookup runs once per handle event over a small dialog, so its cost should be negligible next to a preview.

Line extraction needs care because it keeps m_output hidden. Its output label is simply not created, so the dialog does not print numbers for a bar nobody can see. The helper checks each lookup before it sets a text, so the same call serves both modes. The input label appears in both, since both use the three-handle bar and pass the same structure on.

Layout is the part that can easily go wrong. Each row is its own QHBoxLayout with stretch 1 for the caption and 3 for the bar, which is probably what keeps the two bars aligned now. A label that sizes itself to its text would make the bar change length as 99 becomes 100, possibly under the pointer during a drag. Different widths in the two rows would also push the bars out of line. I therefore fix both labels to the width of the same sample, "255 / 0.00 / 255", which has as many digits as the longest input text. The remaining width is then split in the same way in both rows.

The cost is that both bars become shorter at a given dialog width. A separate line under each bar would avoid that, but it would make the dialog taller and place the numbers further from the handles. I accept the narrower bars. Any test that clicks a bar at a fixed pixel position still has to be checked, although a position computed from the bar's width should be unaffected.

The order inside levelTrackbarChanged() matters too. At present params() is evaluated only after the canvas check, so without a canvas the function redraws the histogram and returns. I move the params() call above that check and update the labels there, so the numbers follow the handles in that case as well. The preview calls receive the same p as before. The constructor also fills the labels once at its end, so the sample text used for measuring does not remain before the first event.

As an example, take input handles at 40, 90 and 255 with output handles at 0 and 255. Today params() produces a gamma of about 0.463, because 50 / 216 is about 0.2315 and is doubled below 0.5, but the dialog prints none of it. Afterwards the input label reads "40 / 0.46 / 255" and the output label reads "0 / 255". If the middle handle moves to the centre of that range, at 148, the input label reads "40 / 1.00 / 255".

A test should find the labels by object name, set those handle positions, call levelTrackbarChanged() without a canvas and compare both texts. It should also confirm that the labels have proper values straight after construction, that mode 1 has an input label but no output label, and that the two labels are equally wide in mode 0. Checking the input label's width before and after a change from two to three digits would pin down the stable bar length.

@@ -1,9 +1,9 @@
 /*
  * Two dialogs in one: mode 0 adjusts levels, mode 1 extracts lines, and both share the histogram,
  * the trackbars and params(). Every press, move and release on a bar goes to
- * levelTrackbarChanged(), which redraws the histogram and previews at once, without a debounce.
- * params() is the single source of the values for preview and apply, so both act on the same
- * handle positions.
+ * levelTrackbarChanged(), which redraws the histogram, rewrites the numbers beside the bars and
+ * previews at once, without a debounce. params() is the single source of the values for the
+ * numbers, preview and apply, so all of them rest on the same handle positions.
  */
 #include "ui/dialogs/filter/dialog_filter_level.h"
 
@@ -31,6 +31,39 @@
 
 constexpr CTextForwarder kLevelText(trFilter, 0);
 
+// The object names by which showValues() finds the labels; line extraction has no output label.
+constexpr char kInputValuesName[] = "levelInputValues";
+constexpr char kOutputValuesName[] = "levelOutputValues";
+
+// A label for the numbers at the right of a bar. Both rows take the width of the longest input text,
+// so the bars stay in line and keep their length while a handle is dragged.
+QLabel* newValuesLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("255 / 0.00 / 255"), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(label->sizeHint().width());
+    return label;
+}
+
+// A level of 0..1 as its trackbar step, 0..255.
+QString stepText(double level)
+{
+    return QString::number(level * 255.0, 'f', 0);
+}
+
+// Black, gamma and white beside the input bar, low and high beside the output bar. The middle handle
+// is given as the gamma, since its position alone says little without the other two.
+void showValues(const QWidget* dialog, const TLevelParams& p)
+{
+    if (auto* input = dialog->findChild<QLabel*>(QLatin1String(kInputValuesName))) {
+        input->setText(QStringLiteral("%1 / %2 / %3")
+                           .arg(stepText(p.inputLow), QString::number(p.gamma, 'f', 2), stepText(p.inputHigh)));
+    }
+    if (auto* output = dialog->findChild<QLabel*>(QLatin1String(kOutputValuesName)))
+        output->setText(QStringLiteral("%1 / %2").arg(stepText(p.outputLow), stepText(p.outputHigh)));
+}
+
 }  // namespace
 
 // Any mode other than 1 becomes 0, so later tests need only look for 0.
@@ -46,6 +79,7 @@
     inputRow->addWidget(new QLabel(kLevelText(0), this), 1);
     m_input = new WidgetLevelTrackbar(3, this);
     inputRow->addWidget(m_input, 3);
+    inputRow->addWidget(newValuesLabel(kInputValuesName, this));
     layout->addLayout(inputRow);
 
     // Line extraction keeps the output bar hidden at 0..255.
@@ -54,6 +88,7 @@
         auto* outputRow = new QHBoxLayout;
         outputRow->addWidget(new QLabel(kLevelText(1), this), 1);
         outputRow->addWidget(m_output, 3);
+        outputRow->addWidget(newValuesLabel(kOutputValuesName, this));
         layout->addLayout(outputRow);
     } else {
         m_output->hide();
@@ -68,6 +103,8 @@
     }
     // The counting is done once here; redrawHistogram() later only draws with new limits.
     m_histogram->computeHistogram();
+    // Replaces the sample text the labels were measured with.
+    showValues(this, params());
 }
 
 double DialogFilterLevel::gammaOf(double black, double middle, double white)
@@ -107,12 +144,14 @@
 
 void DialogFilterLevel::levelTrackbarChanged()
 {
-    // Done before the canvas check, so the histogram follows the handles even with no canvas.
+    // Done before the canvas check, so the histogram and the numbers follow the handles even with no
+    // canvas.
     redrawHistogram();
+    const TLevelParams p = params();
+    showValues(this, p);
     WidgetCanvas* canvas = filterDialogCanvas();
     if (!canvas)
         return;
-    const TLevelParams p = params();
     if (m_mode == 0)
         canvas->GetController()->PreviewLevel(&p);
     else
